A document whose XML declaration gives a version such as "2.0" or "one" is read today as if it said "1.0". XML 1.0 allows only "1." followed by digits there, so this is malformed input that passes unnoticed. Such a document should be refused with an error that quotes the version and gives the line. Versions such as "1.0" and "1.1" must still be accepted.

The `declaration` handler receives the version, the encoding and the standalone flag from expat, but it only looks at the encoding. The version parameter is unnamed, so its value is dropped. As far as I know, expat checks which characters the version contains and passes the string on without judging its value, so nothing else is likely to refuse it. With `<?xml version="2.0"?>` the encoding is null, the present condition is false, and the handler returns as if all were well. The rest of the document is then read by the rules of XML 1.0, although it claims to follow others.

The grammar of XML 1.0 defines a version number as "1." and at least one digit. Its fifth edition also tells a 1.0 processor to treat any other 1.x document as 1.0. That decides how strict to be: comparing with "1.0" alone would be shorter, but it would refuse "1.1" documents that are accepted now and that the specification wants processed. I therefore test for the form, in a small predicate `is_version_1` next to the one for encodings. It requires the prefix "1.", at least one character after it, and nothing but ASCII digits in that remainder. I compare against '0' and '9' directly, so the locale plays no part.

The handler is the right place for the refusal, because it already throws a `DataError` with an empty path and `parser.line()` for an encoding it does not accept. The new fault takes the same shape and runs inside the same `guard` call, so it reaches the caller by the same route. For `version="2.0"` the message is `the XML version "2.0"; expected 1.0`. For `version="1.1"` the predicate returns true and the handler finishes without throwing, as it does today.

Two details need care. The encoding check stays first, so a declaration with `version="2.0"` and `encoding="latin1"` still reports the encoding, exactly as now; only declarations that pass that check can meet the new fault. The version pointer may also be null, which expat uses for the text declaration of an external entity. The handler should not meet that case when reading a document, but building a `std::string_view` from a null pointer is undefined, so I test the pointer first, as the code already does for the encoding.

A test should pin the boundary from both sides. "1.0", "1.1" and "1.10" have to pass, while "2.0", "1", "1.", "1.0a" and "one" have to throw a `DataError` whose text quotes the version. One case should combine a bad version with a refused encoding, to fix which fault is reported. Another should call `restart` with a later first line before a document declaring "2.0" and check the line in the error, since the stream reader restarts the parser with its next line number.

@@ -47,6 +47,18 @@
                           [](char a, char b) { return a == b || (a & ~0x20) == b; });
     };
     return is("UTF-8") || is("US-ASCII");
+}
+
+// XML 1.0 writes a version as "1." and digits, and has its readers take any such document as 1.0.
+// So "1.0" and "1.1" pass, while "2.0", "1." and "1.0a" do not.
+bool is_version_1(std::string_view version) {
+    constexpr std::string_view prefix = "1.";
+    if (version.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view digits = version.substr(prefix.size());
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A null entry means the byte is copied as it is. A literal tab, newline or carriage return in an
@@ -115,13 +127,19 @@
                                             : Name{whole.substr(0, at), whole.substr(at + 1)};
     }
 
-    static void XMLCALL declaration(void *self, const XML_Char * /*version*/,
-                                    const XML_Char *encoding, int /*standalone*/) {
+    static void XMLCALL declaration(void *self, const XML_Char *version, const XML_Char *encoding,
+                                    int /*standalone*/) {
         guard(self, [=](XmlParser &parser) {
             // The encoding is null when the declaration does not name one.
             if (encoding != nullptr && !is_utf8_or_ascii(encoding)) {
                 throw DataError("",
                                 "the encoding \"" + std::string(encoding) + "\"; expected UTF-8",
+                                parser.line());
+            }
+            // expat hands on the version unjudged; it is null only for an external entity.
+            if (version != nullptr && !is_version_1(version)) {
+                throw DataError("",
+                                "the XML version \"" + std::string(version) + "\"; expected 1.0",
                                 parser.line());
             }
         });
